When a deliberate change in sentence reading alters the per-tick output, every affected expected CSV has to be regenerated by hand, with one shell command per recording. The failing comparison shows only the first differing line, so the extent of the change stays unknown. Let the golden test refresh the expected outputs itself when it runs with KESTRA_UPDATE_GOLDEN=1 in its environment, including the output of a newly added recording. A refreshed recording must show up as skipped, not passed. Without the variable the checks stay as strict as today, but failures should mention this option and a line difference should say how many lines differ.

The golden test replays one recording through kestra-nmea with `--tick-every-line --csv` and compares the output line by line with the CSV stored under `golden`. The only documented way to accept a deliberate change is the command in the comment above `kRecordings`, with NAME filled in by hand. That is tolerable for one recording, but a change in how a common sentence is read can touch many of them. Someone then has to repeat the command, spell each name twice, and be careful that the redirection goes to the right file.

The failure itself gives little help in judging the change. `ASSERT_EQ` inside the loop leaves the test at the first differing line, so the size comparison after the loop never runs in that case. Suppose the stored lines are `h`, `1`, `2` and the tool now prints `h`, `1`, `3`, `4`. The present test reports a first difference at output line 3 and says nothing of the extra fourth line.

A new recording has a similar problem. `ASSERT_TRUE(fs::exists(golden))` fails before the tool is even started, and the message only says that there is no expected output. The test already knows the recording's path, the golden path and the exact arguments, so it is the natural place to produce the file.

I want an opt-in through an environment variable, `KESTRA_UPDATE_GOLDEN`. A separate script would be the other obvious route, but it would repeat the arguments and the naming rule that the test already holds, and the two could drift apart. A command-line flag would need its own handling in the program that starts the tests, while an environment variable reaches the test whichever way it is launched.

The opt-in has to be hard to trigger by accident, because it overwrites the reference that the test compares against. Only the exact value `1` counts. An unset variable, an empty value and `0` all mean a normal run. I make the decision in `UpdateAsked`, which takes the value as a `const char*`, so it can be tested without changing the environment of the test process. That process may itself have been started with the variable set.

The writing goes into `UpdateGolden`, which takes the golden path and the new output and returns a short description of what it did. If the file is missing, it creates the parent folder, writes the output and reports the number of lines. If the stored lines differ, it rewrites the file and reports how many differ. If they are the same, it returns an empty string and leaves the file alone, so an update run touches just the files that have something to review.

Sameness is judged on the result of `Lines`, because that is what the existing comparison uses. A stored file that ends in `1` without a final newline gives the same lines as output that ends in `1` and a newline, and the test accepts that today. An update should not rewrite a file that a normal run considers correct, so comparing raw bytes would be the wrong criterion here.

When a file has been rewritten, the test must not simply pass. A pass would look like a confirmation, although the test has only just stored whatever the tool printed. I use `GTEST_SKIP` with the golden path and the description, so the result is visibly different from a real comparison. When nothing had to be rewritten, the test goes on to the ordinary comparison and passes on its merits.

Two checks stand between the tool and the file. `ASSERT_EQ(run.exitCode, 0)` comes before the update, so a failing replay cannot replace a good reference. In an update run I also require that the output is not empty, since an empty CSV as the expected output would be worthless. If the write fails, `UpdateGolden` throws a `std::runtime_error` naming the file. GoogleTest by default reports an escaping exception as a failure of that test, so a read-only folder does not go unnoticed.

I write straight to the golden file instead of going through a temporary file and a rename. An interrupted run could leave a truncated CSV, but the files are probably under version control, and the next normal run would report the difference. The extra step does not seem worth it for a tool that a developer runs by hand.

The count comes from a small function, `ChangedLines`, which compares lines at the same position and adds the difference in length. For the example above it gives 2: line 3 differs and line 4 is extra. A normal run still fails at output line 3, but the message now also says `lines changed: 2` and names the variable to set. With `KESTRA_UPDATE_GOLDEN=1` the file becomes the four new lines and the test is skipped with the same count. A row inserted near the top makes every later line count as changed. That is acceptable for a measure of extent, and the real review happens on the files themselves.

For a normal run the conditions stay as they are: the golden file must exist, the exit code must be 0, every common line must match and the sizes must be equal. The only difference there is in the messages. The existence check is relaxed just when an update has been asked for, because creating the missing file is then the purpose of the run.

The new tests should pin down the helpers without running kestra-nmea or touching the real recordings. With `TempFolder` I can check that a missing CSV is created together with its folder, that a differing one is rewritten and counted, and that one with the same lines keeps its bytes, including a missing final newline. Separate tests cover the accepted value of the variable and the line count for changed, missing and added lines. All of these results follow from the helpers alone.

The comment above `kRecordings` has to describe the new way first, since that is where a developer looks after a failure. I keep the manual command there, because it is still valid for a single recording, and the request to review the difference now applies to both ways. The code needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception; everything else it uses is already included.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
 
 // Every receiver recording of tests/data/nmea has its expected per-tick output beside it in
 // golden/NAME.csv: the fix after each line, as kestra-nmea prints it. A change in how any
-// sentence is read shows up here as a changed line. After a deliberate change, regenerate with
+// sentence is read shows up here as a changed line. After a deliberate change, run the test with
+// KESTRA_UPDATE_GOLDEN=1 in its environment: it writes each expected output that is missing or
+// differs, and reports that recording as skipped. A single one can also be regenerated with
 //   build/bin/kestra-nmea --replay tests/data/nmea/NAME.nmea --tick-every-line --csv \
 //     > tests/data/nmea/golden/NAME.csv
-// and review the difference.
+// Either way, review the difference.
 const fs::path kRecordings = fs::path(KESTRA_TEST_DATA) / "nmea";
+
+const char kUpdateVariable[] = "KESTRA_UPDATE_GOLDEN";
+const std::string kUpdateHint =
+    std::string("; to accept the present output, run again with ") + kUpdateVariable + "=1";
 
 std::vector<std::string> Names(const fs::path& folder, const std::string& extension) {
   std::vector<std::string> names;
@@ -47,20 +55,54 @@
   return text.str();
 }
 
+// Whether `value`, that of kUpdateVariable or null if it is unset, asks for an update.
+bool UpdateAsked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// The lines that differ at the same position, and those that only the longer of the two has.
+size_t ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t changed = std::max(before.size(), after.size()) - common;
+  for (size_t i = 0; i < common; ++i) changed += before[i] != after[i];
+  return changed;
+}
+
+// Makes `output` the expected output in `golden` and says what that changed. If the file has the
+// same lines already, it is left alone and the result is empty.
+std::string UpdateGolden(const fs::path& golden, const std::string& output) {
+  const bool isNew = !fs::exists(golden);
+  const std::vector<std::string> after = Lines(output);
+  const size_t changed = isNew ? after.size() : ChangedLines(Lines(ReadText(golden)), after);
+  if (!isNew && changed == 0) return "";
+  fs::create_directories(golden.parent_path());
+  std::ofstream out(golden, std::ios::binary);
+  out << output;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + golden.string());
+  return (isNew ? "new, lines written: " : "lines changed: ") + std::to_string(changed);
+}
+
 class GoldenReceiverLogTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReceiverLogTest, EveryTickAsRecorded) {
   const std::string name = GetParam();
   const fs::path golden = kRecordings / "golden" / (name + ".csv");
-  ASSERT_TRUE(fs::exists(golden)) << "no expected output " << golden;
+  const bool update = UpdateAsked(std::getenv(kUpdateVariable));
+  ASSERT_TRUE(update || fs::exists(golden)) << "no expected output " << golden << kUpdateHint;
   const test::ToolRun run =
       test::RunKestraNmea("--replay '" + (kRecordings / (name + ".nmea")).string() + "' --tick-every-line --csv");
   ASSERT_EQ(run.exitCode, 0);
+  if (update) {
+    ASSERT_FALSE(run.out.empty()) << name << ": no output to write";
+    const std::string changes = UpdateGolden(golden, run.out);
+    // Not a pass: nothing was compared with an output that someone has reviewed.
+    if (!changes.empty()) GTEST_SKIP() << "wrote " << golden << ", " << changes << "; review the difference";
+  }
   const std::vector<std::string> expected = Lines(ReadText(golden)), actual = Lines(run.out);
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i)
-    ASSERT_EQ(actual[i], expected[i]) << name << ": first difference at output line " << i + 1;
-  EXPECT_EQ(actual.size(), expected.size()) << name;
+    ASSERT_EQ(actual[i], expected[i]) << name << ": first difference at output line " << i + 1
+                                      << ", lines changed: " << ChangedLines(expected, actual) << kUpdateHint;
+  EXPECT_EQ(actual.size(), expected.size()) << name << kUpdateHint;
 }
 
 // The test names only letters and digits: "gp-320fw-2019-04-06-overflow" -> "gp320fw20190406overflow".
@@ -137,6 +179,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, TalkerRewriteTest, ::testing::ValuesIn(Names(kRecordings, ".nmea")), TestName);
 
+TEST(GoldenUpdate, AskedForByOneAlone) {
+  EXPECT_TRUE(UpdateAsked("1"));
+  EXPECT_FALSE(UpdateAsked(nullptr));
+  EXPECT_FALSE(UpdateAsked(""));
+  EXPECT_FALSE(UpdateAsked("0"));
+}
+
+TEST(GoldenUpdate, CountsChangedMissingAndAddedLines) {
+  EXPECT_EQ(ChangedLines(Lines("a\nb\n"), Lines("a\nb\n")), 0u);
+  EXPECT_EQ(ChangedLines(Lines("a\nb\n"), Lines("a\nc\n")), 1u);
+  EXPECT_EQ(ChangedLines(Lines("a\nb\nc\n"), Lines("a\nx\n")), 2u);
+  EXPECT_EQ(ChangedLines(Lines("a\n"), Lines("a\nb\nc\n")), 2u);
+}
+
+TEST(GoldenUpdate, WritesAMissingOutputAndItsFolder) {
+  test::TempFolder folder;
+  EXPECT_EQ(UpdateGolden(folder.File("golden/new.csv"), "h\n1\n"), "new, lines written: 2");
+  EXPECT_EQ(folder.Read("golden/new.csv"), "h\n1\n");
+}
+
+TEST(GoldenUpdate, RewritesADifferingOutput) {
+  test::TempFolder folder;
+  folder.Write("old.csv", "h\n1\n2\n");
+  EXPECT_EQ(UpdateGolden(folder.File("old.csv"), "h\n1\n3\n4\n"), "lines changed: 2");
+  EXPECT_EQ(folder.Read("old.csv"), "h\n1\n3\n4\n");
+}
+
+TEST(GoldenUpdate, LeavesAnOutputOfTheSameLinesAlone) {
+  test::TempFolder folder;
+  folder.Write("same.csv", "h\n1");
+  EXPECT_EQ(UpdateGolden(folder.File("same.csv"), "h\n1\n"), "");
+  EXPECT_EQ(folder.Read("same.csv"), "h\n1");
+}
+
 TEST(GoldenReceiverLogs, NoneWithoutItsRecording) {
   const std::vector<std::string> recordings = Names(kRecordings, ".nmea");
   for (const std::string& golden : Names(kRecordings / "golden", ".csv"))
